Dictation can be left on after the user has ended it. If the window is closed during a translation run that interrupted dictation, the microphone comes back on behind the closed window. If stopping dictation delivers a last sentence that is translated automatically, the recogniser is started again while the button says Start. Dictation ended in either way should stay off. Aborting a run in the open window should still resume dictation.

Both faults come from how TranslateInput and SetListening share m_listening. TranslateInput copies it into wasListening, switches dictation off for the run, and calls SetListening(true) at the end if the copy is true. It does not look at what happened during the run. SetListening(false) calls StopDictation first and clears m_listening only after that call has returned.

The first case is closing the window while a run goes. Say m_listening is true when the run starts, so wasListening is true. The close handler probably asks for dictation off as well, but the run has already switched it off, so that request has nothing to stop. When control returns to TranslateInput, wasListening is still true and StartDictation is called for a window that is hidden. With the new lines wasVisible is true and isVisible() is false at that point, so closed is true and dictation stays off.

The second case needs no closing. The recogniser finishes the sentence being spoken before it stops, so its result can arrive inside StopDictation. With automatic translation on, that result probably leads straight into TranslateInput. Under the present order m_listening is still true there: the run stops dictation a second time and starts it again at its end. Then the outer call resumes, sets m_listening to false and shows the Start caption over a recogniser that is listening. If m_listening is cleared before StopDictation is called, the inner run reads wasListening as false and has nothing to resume. The recogniser must still be called only when dictation was on, so the old value is kept in a local for that test. The caption moves ahead of the call too, so that it agrees with the state during an inner run.

I considered using m_stopRequested to decide whether to resume, because closing probably sets it. However, a click on the abort button sets it as well, and a user who aborts a run in the open window expects dictation to continue. Visibility separates the two. I compare with the visibility at the start of the run instead of testing isVisible() alone, because TranslateInput is public and can be called on a dialog that has never been shown; such a caller gets dictation back today and should keep getting it. A minimised window still counts as visible in Qt, so minimising during a run does not cancel the resumption. Remembering the wish to resume in a new member would also work, but it would need a change to the class declaration for something two locals can express.

A test should use a recogniser that emits a sentence from StopDictation, with automatic translation on, and check that after SetListening(false) it was stopped once, was not started again, and that Listening() is false. A second test should close the window during a run that began with dictation on and expect no further start. A third should abort a run in the open window and expect dictation to be on afterwards.

@@ -345,9 +345,14 @@
     if (!on) {
         // Switching off may be asked for at any time, as closeEvent, Open and ShowEngineUi do; the
         // recogniser is called only when dictation is really on.
-        if (m_recognizer && m_listening) m_recognizer->StopDictation();
+        const bool wasListening = m_listening;
+        // The state and the caption change before the recogniser is told. Stopping finishes the
+        // sentence being spoken, and its result can start a whole translation run inside this
+        // call. That run must find dictation off: otherwise it would stop it a second time and
+        // switch it on again at its end.
         m_listening = false;
         btnStart->setText(GetGuiText(language, TGuiText::DictationStart));
+        if (m_recognizer && wasListening) m_recognizer->StopDictation();
         return;
     }
     // The state follows the recogniser's answer, not the wish. A missing recogniser counts as a
@@ -504,6 +509,8 @@
     m_translating = true;
     btnTlumacz->setText(m_settings.Texts.Text(TGuiText::Abort));
     const bool wasListening = m_listening;
+    // Compared with the visibility after the run to tell whether the window was closed meanwhile.
+    const bool wasVisible = isVisible();
     SetListening(false);
     btnStart->setEnabled(false);
     // The run reads the input: it is not cleared under it.
@@ -553,7 +560,11 @@
     m_translating = false;
     // The run covered its range: text added while it went is left for the next run.
     if (!m_stopRequested) m_translatedPosition = run.End;
-    if (wasListening) SetListening(true);
+    // Dictation interrupted by the run goes on, also after a stop click, but not behind a window
+    // that was closed during the run: closing ends the listening for good. A dialog that was not
+    // shown when the run began does not count as closed.
+    const bool closed = wasVisible && !isVisible();
+    if (wasListening && !closed) SetListening(true);
     btnStart->setEnabled(true);
     btnUsunOstatnie->setEnabled(true);
     btnCzysc->setEnabled(true);
